A curve can be fed from any thread while the GUI thread paints, but the follow-up work runs in the writer's thread: it reads plot settings, moves the sliding window and asks a widget to repaint. Title, pen, colour and visibility changes have the same fault. All of this should happen in the plot's thread, and a fast writer must not flood that thread's event queue. Setters called from another thread may take effect slightly later. Two threads stepping through a curve's points must also get matching X and Y. Calls from the plot's own thread, and curves without a plot, should behave as today.

The samples themselves are already protected: the batch form of `writeData` appends under a `QWriteLocker`, and `clear` empties both buffers under one. What comes after the lock is the problem. `followSlidingWindow`, the batch form and `clear` all call `plot->update()` directly, in whatever thread the writer happens to be. Qt does not allow `QWidget::update()` from outside the GUI thread, so a worker that writes with `drawNow` set is relying on luck.

`followSlidingWindow` goes further than a repaint. It reads `drawMode()`, `isSlidingPaused()`, `xRescale()` and `xScaleMax()`, which the plot treats as plain members to be read and written in the GUI thread. It then calls `setXOffset_sc` with `true`, which asks the plot to redraw as well. From a worker, that is a series of unsynchronised reads followed by widget work in the wrong thread.

The setters have the same weakness in another form. `setCurveTitle` assigns `title`, `setPen` assigns `curvePen`, and both then go through `refreshLegend`, which calls `legend->updateLegend()`. The getters for these members take no lock, so a worker that replaces a `QPen` while the painter copies it is a data race on a shared handle. Sending only the legend call elsewhere would leave the assignment itself racing.

The remedy is to run this work in the plot's thread. Blocking the writer until the GUI thread answers would be the simplest to reason about, but it ties the sample rate to the paint rate, and it deadlocks if the GUI thread is waiting for the writer to finish. A queued call on the curve avoids both. The curve is a child of the plot, so it lives in the same thread, and Qt discards queued calls for an object that is destroyed.

A queued call per sample has a cost of its own, though. Today a fast writer slows itself down, because it does the work. Once the work is queued, nothing slows the writer, and the event queue could grow without limit while the GUI thread is busy. So I want at most one outstanding delivery per curve, with later requests merged into it.

Merging needs some state per curve. A member in the class would be the obvious home, but it would change a header that other files compile against, for something only this implementation uses. A small file-local table keyed by the curve, with its own `QMutex`, does the job. An entry exists while a delivery is due: `add` returns true only when it creates the entry, and that caller queues the delivery. The delivery takes the entry out before acting on it, so a write that arrives afterwards creates a new entry and queues again, and no request is lost.

The merge rule has one subtle point. A request always means a repaint and may also mean following a given X. A later follow replaces the earlier X, because only the newest position matters. A plain repaint from `clear` or from a batch must not erase a follow that is still waiting, so it leaves the entry as it is. The delivery may therefore have been queued by a repaint and still carry a follow, which is why one function carries out both kinds.

Take a plot in `SlidingWindow` mode where `xRescale() * xScaleMax()` is 100, and a worker that writes X values 110, 120 and 130 before the GUI thread gets a turn. Today the worker itself calls `setXOffset_sc` three times, with -10, -20 and -30, and calls `update()` three times. With the table, the first write creates an entry and queues a delivery, and the next two only replace its X. The GUI thread then sets the offset once, to -30, and repaints once. The final position is the same, and the mode and pause flag are read where they are maintained.

The setters are rare, so they need no merging. Each one checks whether it runs in a foreign thread, queues a call to itself if so, and returns. The second run is in the plot's thread and goes on to the existing body. A caller does notice one difference: after `setCurveTitle` from a worker, `curveTitle()` still gives the old text until the plot's thread has processed the call. I accept that, because the alternative is the race. `setCurveInvisible` keeps its present behaviour of refreshing the legend without requesting a repaint.

`readNextPoint` has a separate threading fault. It holds a `QReadLocker`, yet `read` advances the position in each buffer, so it is a write as far as locking is concerned. With a window over the pairs (1, 10) and (2, 20), two threads can be inside at once: the first takes X 1, the second takes X 2 and then Y 10, and the first is left with Y 20. Both points are wrong. Under a `QWriteLocker` each call takes its X and Y as one step, so the two threads get (1, 10) and (2, 20) in some order.

Lifetime needs care, because the table holds raw pointers as keys. If a curve dies with a delivery still queued, Qt drops the call, but the entry would stay behind. A new curve allocated at the same address would then find an entry, assume that a delivery is due and never queue one. So the destructor removes the entry. The table's mutex is held only for the lookup and never while the plot is called, so it cannot form a lock cycle with the curve's lock or the plot's locks.

In the plot's own thread nothing is deferred. `followSlidingWindow` still moves the window and requests the repaint before `writeData` returns, so code that reads the offset right after a write finds the same value as before. Without a plot there is no widget to protect and no painter to race with, so the setters run directly and a request to the plot does nothing. If two threads, one of them the GUI thread, feed the same curve with `drawNow`, a waiting follow can land after a direct one. The next write corrects that, and a curve probably has one writer anyway.

The functor form of `QMetaObject::invokeMethod` needs Qt 5.10 or later, which I still have to check against the build's minimum version. It suits this better than the string form, because the offset must be computed inside the queued call and not before it.

A test should create a plot in sliding mode, write 110, 120 and 130 from a `QThread`, wait for that thread, process events and expect an offset of -30. A second case should write and then call `clear` from the worker, and check that the follow survives the merge. A third should set a title from a worker and compare it once events have been processed. Another should have two threads drain one read window where Y is ten times X, and check the ratio for each point. Finally, a write from the plot's own thread should show its offset without any event processing.

@@ -2,8 +2,11 @@
  * Holds one plotted line: its pen, title, visibility and two ring buffers that keep X and Y
  * samples in step. Writers append pairs under the write lock and maintain xDescents, which tells
  * collectPoints whether it may binary-search the X range. Calls into the plot, to request a
- * repaint or move the sliding window, are made outside the lock. The plot and its legend may be
- * null; samples are then still stored.
+ * repaint or move the sliding window, are made outside the lock and in the plot's thread: a writer
+ * in another thread leaves a request, and requests that wait for the same curve are merged into
+ * one. The setters for title, pen and visibility hand themselves over to that thread as a whole,
+ * as their members have no lock. The plot and its legend may be null; samples are then still
+ * stored.
  */
 #include "widgets/plot/ZelPlotCurve.h"
 
@@ -11,8 +14,14 @@
 #include "widgets/plot/ZelPlotLegend.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -24,6 +33,105 @@
     pen.setJoinStyle(Qt::BevelJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// What a curve wants from its plot after its samples have changed: always a
+// repaint, and with follow set also the sliding window moved to x.
+struct PlotRequest
+{
+    bool follow = false;
+    qreal x = 0;
+};
+
+// Requests made outside the plot's thread, at most one per curve. An entry
+// stands for a delivery that is due, so a fast writer puts one event into the
+// queue of the plot's thread and not one per sample. The mutex is held for
+// the look-up only, never while the plot is called.
+class PendingRequests
+{
+public:
+    // True when the curve had no entry: the caller then queues the delivery.
+    bool add(const ZelPlotCurve* curve, const PlotRequest& request)
+    {
+        QMutexLocker locker(&mutex);
+        auto it = requests.find(curve);
+        if (it == requests.end()) {
+            requests.insert(curve, request);
+            return true;
+        }
+        // The newest X wins. A plain repaint leaves a waiting move in place, since every delivery
+        // repaints anyway.
+        if (request.follow)
+            *it = request;
+        return false;
+    }
+
+    // Removes the entry before it is acted on, so that a later write queues a new delivery.
+    PlotRequest take(const ZelPlotCurve* curve)
+    {
+        QMutexLocker locker(&mutex);
+        return requests.take(curve);
+    }
+
+    void forget(const ZelPlotCurve* curve)
+    {
+        QMutexLocker locker(&mutex);
+        requests.remove(curve);
+    }
+
+private:
+    QMutex mutex;
+    QHash<const ZelPlotCurve*, PlotRequest> requests;
+};
+
+PendingRequests& pendingRequests()
+{
+    static PendingRequests instance;
+    return instance;
+}
+
+// Without a plot there is no thread to hand anything to.
+bool isForeignThread(const ZelPlot* plot)
+{
+    return plot && QThread::currentThread() != plot->thread();
+}
+
+// Runs in the plot's thread, where its draw mode, pause flag and scale may be read.
+void carryOut(ZelPlot* plot, const PlotRequest& request)
+{
+    // The offset is chosen so that offset + x equals xRescale() * xScaleMax(): a product of 100
+    // and x = 130 give -30.
+    if (request.follow && plot->drawMode() == ZelPlot::SlidingWindow && !plot->isSlidingPaused())
+        plot->setXOffset_sc(plot->xRescale() * plot->xScaleMax() - request.x, true);
+    plot->update();
+}
+
+// Carries the request out at once in the plot's thread and queues it from any other. The curve is
+// the context of the queued call, so Qt drops the call when the curve is deleted first.
+void requestFromPlot(ZelPlotCurve* curve, ZelPlot* plot, const PlotRequest& request)
+{
+    if (!plot)
+        return;
+    if (!isForeignThread(plot)) {
+        carryOut(plot, request);
+        return;
+    }
+    if (!pendingRequests().add(curve, request))
+        return;
+    QMetaObject::invokeMethod(
+        curve, [curve, plot] { carryOut(plot, pendingRequests().take(curve)); },
+        Qt::QueuedConnection);
+}
+
+// For setters: queues the call and returns true in a foreign thread, where the setter then has
+// nothing more to do. Returns false when the setter may go on itself.
+template <typename Call>
+bool handOver(ZelPlotCurve* curve, const ZelPlot* plot, Call call)
+{
+    if (!isForeignThread(plot))
+        return false;
+    QMetaObject::invokeMethod(curve, std::move(call), Qt::QueuedConnection);
+    return true;
 }
 } // namespace
 
@@ -45,11 +153,14 @@
 
 ZelPlotCurve::~ZelPlotCurve()
 {
+    // A stale entry would keep a later curve at the same address from ever queuing a delivery.
+    pendingRequests().forget(this);
     // The buffers are created without a QObject parent, so they are freed here.
     delete xBuffer;
     delete yBuffer;
 }
 
+// With a plot, this runs in the plot's thread: the setters hand over first.
 void ZelPlotCurve::refreshLegend()
 {
     if (plot && legend && plot->isLegendEnabled())
@@ -58,6 +169,8 @@
 
 void ZelPlotCurve::setCurveTitle(QString curveTitle)
 {
+    if (handOver(this, plot, [this, curveTitle] { setCurveTitle(curveTitle); }))
+        return;
     title = curveTitle;
     refreshLegend();
     if (plot)
@@ -66,6 +179,8 @@
 
 void ZelPlotCurve::setCurveVisible(bool isVisible)
 {
+    if (handOver(this, plot, [this, isVisible] { setCurveVisible(isVisible); }))
+        return;
     visible = isVisible;
     refreshLegend();
     if (plot)
@@ -74,18 +189,24 @@
 
 void ZelPlotCurve::setCurveInvisible(bool invisible)
 {
+    if (handOver(this, plot, [this, invisible] { setCurveInvisible(invisible); }))
+        return;
     visible = !invisible;
     refreshLegend();
 }
 
 void ZelPlotCurve::setColor(QColor color)
 {
+    if (handOver(this, plot, [this, color] { setColor(color); }))
+        return;
     curvePen.setColor(color);
     refreshLegend();
 }
 
 void ZelPlotCurve::setPen(QPen pen)
 {
+    if (handOver(this, plot, [this, pen] { setPen(pen); }))
+        return;
     curvePen = pen;
     curvePen.setCosmetic(true);
     refreshLegend();
@@ -145,13 +266,12 @@
 
 void ZelPlotCurve::followSlidingWindow(qreal x)
 {
-    if (!plot)
-        return;
-    // The offset is chosen so that offset + x equals xRescale() * xScaleMax(): a product of 100
-    // and x = 130 give -30.
-    if (plot->drawMode() == ZelPlot::SlidingWindow && !plot->isSlidingPaused())
-        plot->setXOffset_sc(plot->xRescale() * plot->xScaleMax() - x, true);
-    plot->update();
+    // Whether the window slides at all is decided in the plot's thread, when the request is
+    // carried out.
+    PlotRequest request;
+    request.follow = true;
+    request.x = x;
+    requestFromPlot(this, plot, request);
 }
 
 void ZelPlotCurve::writeData(qreal x, qreal y, bool drawNow)
@@ -173,8 +293,8 @@
         for (quint16 i = 0; i < nPoints; ++i)
             appendLocked(x[i], y[i]);
     }
-    if (drawNow && plot)
-        plot->update();
+    if (drawNow)
+        requestFromPlot(this, plot, PlotRequest());
 }
 
 void ZelPlotCurve::writeData(qreal y, bool drawNow)
@@ -203,7 +323,9 @@
 
 bool ZelPlotCurve::readNextPoint(qreal& x, qreal& y)
 {
-    QReadLocker locker(&lock);
+    // Reading moves the read position of both buffers, so it needs the write lock: under a shared
+    // one, two readers could each get the X of one pair with the Y of another.
+    QWriteLocker locker(&lock);
     return xBuffer->read(x) && yBuffer->read(y);
 }
 
@@ -215,8 +337,8 @@
         yBuffer->bufferReset();
         xDescents = 0;
     }
-    if (drawNow && plot)
-        plot->update();
+    if (drawNow)
+        requestFromPlot(this, plot, PlotRequest());
 }
 
 bool ZelPlotCurve::hasNonDecreasingX() const
